While the list is pulled down, the refresh header shows an arrow that is either there or not, and that turns over near the end. Nothing tells the user how much further to pull. Show the progress of the pull as a thin strip along the header's bottom edge. It should fill as the finger pulls, look different once letting go would refresh, and empty when the list springs back or loading starts. It must stay empty while the list is busy, and must not fill when the program moves the list. Arrow, sound, spinner and refresh threshold stay as they are.

The only visible feedback during a pull comes from the arrow. In `refreshScrollViewDidScroll` its alpha is set to 1 as soon as the offset is more than half a point above the rest and to 0 otherwise, so it appears at full strength at once. The next thing that changes is the switch to `Pulling`, when the offset passes `d`. Between those two moments the header looks the same at every offset, and the user has to guess the remaining distance.

The distance is already known, because both ends of the pull are computed here. The start is the resting offset, minus the top of the default inset. The end is the offset that `refreshScrollViewDidEndDragging` compares with, `defaultDragDownOffset() + dragdownOffset_`. A fraction between the two is what the user is missing, so the feature is mainly a matter of drawing that fraction and clearing it at the right moments.

I considered expressing progress through the arrow, by fading or rotating it gradually. That would change what the arrow's alpha and the half turn mean today, and other code can read both through `arrowImage()`. A separate strip leaves those signals alone. I make it two points high along the bottom edge of the header, which is the first part of the header to come into view, and fill it from the middle outwards so that it sits symmetrically around the centred arrow.

The strip is a small file-local view, `PullProgressBar`, with one plain child view as its fill. Using background colours and frames means it needs no drawing code of its own. The bar follows the header's width through its autoresizing mask, and `layoutSubviews` places the fill again, so a width change in the middle of a pull keeps the right proportion. The bar is found among the header's subviews by its type, because the class declaration should not have to change for a purely visual part. The header has only a few subviews, so that search costs little per scroll event.

The important choice is which threshold counts as full. The arrow turns when `y < d`, which ignores `dragdownOffset_`, while the release check includes it. The strip makes a promise about letting go, so it has to follow the release check. I put that sum into `releaseOffset` and use it both in `refreshScrollViewDidEndDragging` and in `pullProgress`, so the two cannot drift apart. The release condition keeps its value and its strict comparison: it returns when the offset is greater than the threshold, so an offset exactly on the threshold refreshes and also counts as full.

Take a resting top inset of 64, which gives a `defaultDragDownOffset()` of -129, the value the existing tests expect, with `dragdownOffset_` at 0 and a header 320 points wide. At an offset of -90 the present code gives the arrow alpha 1 and nothing else. With the strip, the list is 26 points beyond its rest out of 65, so progress is 0.4 and the fill is 128 points wide, starting at x 96. At -129 progress is 1, the fill spans the full 320 points and takes its darker colour.

With `dragdownOffset_` set to -20 the release point moves to -149. At -130 the arrow has already turned, although letting go there does not refresh yet. The strip shows 66 of 85 points, roughly 0.78, and stays in its lighter colour until -149. I leave the arrow's own threshold alone, since moving it would also move the state change and its sound. In that configuration the strip is the more precise of the two signals.

`pullProgress` tests the ends before it divides. An offset within half a point of the rest gives 0, using the same tolerance as the arrow, which now has the name `kRestSlack` so that both appear together. An offset at or beyond the release point gives 1. Whatever remains lies strictly between the two, so the divisor is always greater than half a point. Even a large positive `dragdownOffset_` that puts the release point at or below the rest cannot cause a division by zero.

The `isDragging` check in the scroll handler needs more care than a plain early return. When the user lets go too early, the list springs back and each frame arrives without a finger, so the strip has to shrink along with it. When the program moves the list above its top, the same kind of event arrives, but nobody is pulling. Both cases are covered by letting the strip only drain without a finger: it takes the smaller of the current fraction and the one it already shows. An empty strip therefore stays empty during a programmatic move.

While a finger is on the list I use the `loading` answer that the handler already fetches for its state changes. `refreshScrollViewDidEndDragging` returns early when the delegate is loading, so a filling strip would promise a refresh that never starts. In that case the progress passed on is 0. The question to the delegate is still asked once per drag event and at the same point in the method.

When the header enters `Loading`, the spinner takes over, so `setState` empties the strip in the same arm that hides the arrow. The loading branch of the scroll handler returns before it reaches the progress code, so nothing refills the strip while the list reloads. A refresh started by the user and one started by the program both go through `setState(Loading)`, so neither needs separate clearing.

The end of a load has one more case. If a finger still holds the list above its rest, `setState(Normal)` brings the arrow back immediately, but the strip would stay empty until the next scroll event. After that call I therefore set the progress from the current offset, provided the list is being dragged and the delegate no longer reports loading. If the delegate clears its flag only after this call, the strip stays empty until the next drag event, which corrects it.

A caller can notice three things. The header has one more subview, added after the arrow and the spinner, so code that counts children or takes the last one would see it; I expect callers to use the accessors, but that still has to be checked. The delegate is asked for its resting inset more often during a scroll. It is also asked once more whether it is loading when a load ends under a finger. Both questions are plain queries, so repeating them should be harmless.

A test should drag a list with a top inset of 64 to -90 and check the fill's width, then go to -129 and check that it spans the header. It should also let go early and see the strip reach zero at rest, start a refresh and see it empty, and drag while the delegate reports loading. Two further cases matter most to me: moving the list to -129 without a finger must leave the strip empty, and a non-zero `dragdownOffset_` must make it fill exactly at the offset where letting go refreshes.

@@ -12,6 +12,87 @@
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/ScrollView.h"
+
+namespace {
+
+constexpr double kProgressBarHeight = 2;
+// How far above its rest a list still counts as resting.
+constexpr double kRestSlack = 0.5;
+
+// The strip along the header's bottom edge that fills from its middle outwards
+// while the list is pulled, and darkens once it is full: letting go then
+// refreshes.
+class PullProgressBar : public ui::View {
+ public:
+  explicit PullProgressBar(const ui::Rect& frame) : ui::View(frame), fill_(std::make_shared<ui::View>()) {
+    setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
+    setUserInteractionEnabled(false);
+    addSubview(fill_);
+    colorFill();
+    placeFill();
+  }
+
+  // 0 (empty) to 1 (full).
+  double progress() const { return progress_; }
+  void setProgress(double progress) {
+    if (progress == progress_) return;
+    const bool wasFull = isFull();
+    progress_ = progress;
+    if (isFull() != wasFull) colorFill();
+    placeFill();
+  }
+
+  // The width follows the header's: the fill keeps its share of it.
+  void layoutSubviews() override { placeFill(); }
+
+ private:
+  bool isFull() const { return progress_ >= 1; }
+  void colorFill() {
+    fill_->setBackgroundColor(isFull() ? ui::Color::rgb(87.0 / 255, 108.0 / 255, 137.0 / 255, 1)
+                                       : ui::Color::rgb(160.0 / 255, 174.0 / 255, 196.0 / 255, 1));
+  }
+  void placeFill() {
+    const ui::Size size = bounds().size;
+    const double width = ui::floorSingle(size.width * progress_);
+    fill_->setFrame(ui::Rect{ui::floorSingle((size.width - width) / 2), 0, width, size.height});
+  }
+
+  std::shared_ptr<ui::View> fill_;
+  double progress_ = 0;
+};
+
+std::shared_ptr<PullProgressBar> progressBarOf(const ui::View& header) {
+  for (const auto& view : header.subviews()) {
+    if (auto bar = std::dynamic_pointer_cast<PullProgressBar>(view)) return bar;
+  }
+  return nullptr;
+}
+
+void fillProgressBar(const ui::View& header, double progress) {
+  if (auto bar = progressBarOf(header)) bar->setProgress(progress);
+}
+
+// As fillProgressBar, but never fills the bar further than it is.
+void drainProgressBar(const ui::View& header, double progress) {
+  if (auto bar = progressBarOf(header)) bar->setProgress(std::min(progress, bar->progress()));
+}
+
+// Letting go at this vertical offset, or above it, refreshes.
+double releaseOffset(const FWRefreshTableHeaderView& header) {
+  return header.defaultDragDownOffset() + header.dragdownOffset();
+}
+
+// How far the list is on its way from its rest (0) to the release offset (1).
+double pullProgress(const FWRefreshTableHeaderView& header, const ui::ScrollView& scrollView) {
+  const double y = scrollView.contentOffset().y;
+  const double rest = -header.defaultContentInset().top;
+  const double release = releaseOffset(header);
+  if (y >= rest - kRestSlack) return 0;
+  if (y <= release) return 1;
+  return (rest - y) / (rest - release);
+}
+
+}  // namespace
 
 FWRefreshTableHeaderDelegate::~FWRefreshTableHeaderDelegate() = default;
 
@@ -32,6 +113,7 @@
   activityView_->setFrame(arrowFrame);
   activityView_->setContentMode(ui::ContentMode::Center);
   addSubview(activityView_);
+  addSubview(std::make_shared<PullProgressBar>(ui::Rect{0, h - kProgressBarHeight, w, kProgressBarHeight}));
   setState(Normal);
 }
 
@@ -73,6 +155,8 @@
     case Loading:
       activityView_->startAnimating();
       ui::View::performWithoutAnimation([arrow] { arrow->setHidden(true); });
+      // The spinner takes over from the pull.
+      fillProgressBar(*this, 0);
       break;
     default: break;
   }
@@ -86,15 +170,22 @@
   double d = defaultDragDownOffset();
   // The arrow shows only while the list is pulled beyond its rest: at rest it
   // lies under the bars, and a translucent strip would let it show through.
-  arrowImage_->setAlpha(y < -t - 0.5 ? 1 : 0);
+  arrowImage_->setAlpha(y < -t - kRestSlack ? 1 : 0);
   if (state_ == Loading) {
     double wanted = std::min(std::max(-y, t), t + kPullDistance);
     if (y < d) return;
     scrollView.setContentInset(ui::EdgeInsets{wanted, 0, 0, 0});
     return;
   }
-  if (!scrollView.isDragging()) return;
+  if (!scrollView.isDragging()) {
+    // Springing back, or moved by the program: without a finger the bar only
+    // drains.
+    drainProgressBar(*this, pullProgress(*this, scrollView));
+    return;
+  }
   bool loading = delegateIsLoading();
+  // Letting go of a busy list starts nothing, so the bar stays empty.
+  fillProgressBar(*this, loading ? 0.0 : pullProgress(*this, scrollView));
   if (state_ == Pulling && y > d && y < t && !loading) {
     setState(Normal);
   } else if (state_ == Normal && y < d && !loading) {
@@ -105,7 +196,7 @@
 
 void FWRefreshTableHeaderView::refreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
   if (delegateIsLoading()) return;
-  if (scrollView.contentOffset().y > defaultDragDownOffset() + dragdownOffset_) return;
+  if (scrollView.contentOffset().y > releaseOffset(*this)) return;
   if (auto d = delegate()) d->refreshTableHeaderDidTriggerRefresh(*this);
   setState(Loading);
   ui::EdgeInsets rest = defaultContentInset();
@@ -142,4 +233,7 @@
     if (aboveTop) sv->setContentOffset(top);
   });
   setState(Normal);
-}
+  // A finger still holding the list pulled can let go into the next refresh:
+  // the bar comes back with the arrow, not with the next scroll event.
+  if (scrollView.isDragging() && !delegateIsLoading()) fillProgressBar(*this, pullProgress(*this, scrollView));
+}
